The renderer benchmark builds one busy frame of each activity and then draws that same frame over and over. That is the kindest case for the renderer: it can keep leading quads that stay the same and copy them instead of drawing them. In the game, hint pulses and bursts move on every frame.

Please also measure each activity, on both renderers, with the scene running on between draws, leaving the game's own work out of the time and the allocation count. Show how many quads were copied, and report an error if any measured draw was held back. Existing benchmark names must stay.

The timed loop in `BM_RendererDraw` calls `video->draw(list, view)` on a draw list that nothing changes. The setup brings the activity to its busiest moment through `busyActivity`, but after that the game never advances. The returned `bursts` object, which exists to keep reward bursts going, is only silenced with `(void)bursts`. So each iteration draws exactly what the previous one drew.

This matters because the renderer has a still layer. `Renderer::stillQuads()` is documented as the number of leading quads that the last draw copied from that layer instead of drawing them. With a frozen list every quad has stayed the same, so the layer can probably hold far more than it could in play, where pulsing tools and particles change from frame to frame. The frozen figure is still useful as a steady baseline, but by itself it makes the renderer look cheaper than it is likely to be in the game.

I want a second mode beside the first, not a replacement, because the frozen figures are what earlier results can be compared with. A further template parameter with a default does this. The existing registrations pass only the screen and the `Kind`, so their names stay as they are, and the new registrations add `Frames::Running`, which also gives a handy word to filter on. Another possibility is to switch the renderer's shortcuts off, but that would measure a renderer the game does not use, whereas moving the scene tests the shortcuts under realistic conditions.

The step between draws is `bursts.tick()` followed by `game.frames(1)`, the same pair `busyActivity` uses to reach three bursts in flight. `tick()` also removes finished bursts, so a long run stays at about the same moment. The references `list` and `view` remain good, since the director hands out its own draw list and view. The step sits between `PauseTiming` and `ResumeTiming`, so the game's timers, actions and particles are not charged to the renderer. Pausing has a small cost of its own in each iteration, so tiny differences between the two modes should not be over-read, and a running benchmark takes longer on the wall clock than its reported time suggests.

Allocations need the same separation. Today `before` is read once ahead of the loop and subtracted at the end, which is right only while the loop contains nothing but drawing. Suppose a game step makes 5 allocations and a draw makes none: with that single reading, a running scene would report about 5 for `allocs_per_draw`, although the renderer meets its goal of zero. Reading the counter after the step and again after the draw, and summing the differences, gives 0. In frozen mode the readings still enclose the draw, the flush and the present, so the count covers the same work as before.

The `draw_calls` and `quads` counters come from the last draw only, which is fair when all draws are alike. With a running scene that would be a random sample. If three draws send 40, 42 and 44 quads, the present lines report 44, while an average reports 42. I therefore sum both figures over the loop and divide by `draws`; for a frozen frame whose draws all match, the average equals the old value. A `still_quads` counter is averaged in the same way, because it shows directly how much of the frame was copied in each mode.

Held frames need a stricter check. The present code looks at `drewLastFrame()` once, after the loop. That is enough for an unchanging frame, but a running scene may show a picture that is still being decoded in the middle of the run. A held draw costs next to nothing and would pull the average down. With 10 held draws out of 1000 and a good last one, the present check passes in silence; counting the held draws raises the existing error message. I prefer no figure to a flattering one, and I apply the rule to both modes.

To make that error unlikely, the warm-up has to move as well. Its 60 draws step the scene when it is running, and `settle()` follows each of them, so pictures queued by a warm-up frame are ready before timing starts. In frozen mode the extra `settle()` should find nothing left to do. A large picture that first appears later can still trigger the error in a window; offscreen drawing waits for pictures, so it is not held back.

There is no assertion to write here, but a few things are worth checking by hand. The old benchmark names should still be registered, each activity should gain one running entry per renderer, and the GL entries should still skip without a display. On the running entries I would expect `still_quads` to be at or below its frozen value for the same activity; if it is not, the scene is probably not moving.

@@ -2,6 +2,9 @@
 // heap allocations it makes (the goal is none). The software renderer draws offscreen (its time
 // includes filling the pixels); the GL renderer draws in a window when there is a display, and its
 // time is the work of handing the frame to GL (the filling runs on the driver's threads).
+// Each activity is measured in two ways: one frame drawn over and over, the best case for the
+// renderer's still layer, and (Frames::Running) the scene running on by a frame between the draws,
+// as in play. The game's own work is in neither the time nor the allocations.
 //   build/bench/render_bench
 //   xvfb-run -a -s '-screen 0 1280x1024x24' env LP_NUM_THREADS=1 build/bench/render_bench
 #include <SDL.h>
@@ -17,8 +20,10 @@
 namespace {
 
 enum class Kind { Software, Gl };
+// What the draws are given: the same frame every time, or the next frame of the running scene.
+enum class Frames { Frozen, Running };
 
-template <class Screen, Kind kind>
+template <class Screen, Kind kind, Frames frames = Frames::Frozen>
 void BM_RendererDraw(benchmark::State& state) {
     if (kind == Kind::Gl && (!std::getenv("DISPLAY") || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)) {
         state.SkipWithError("no display for the GL renderer");
@@ -42,38 +47,62 @@
             const eng::DrawList& list = game.director().drawList();
             const eng::View& view = *game.director().getView();
             SDL_Renderer* sdl = video->window() ? SDL_GetRenderer(video->window()) : nullptr;
+            // The scene's next frame, its bursts kept going; `list` then holds that frame.
+            const auto nextFrame = [&] {
+                bursts.tick();
+                game.frames(1);
+            };
             // Every picture decoded and uploaded (a window holds back a frame until they are, which
             // costs next to nothing), every buffer grown, every state the driver compiles for seen.
             video->draw(list, view);
             video->textures().settle();
             for (int i = 0; i < 60; ++i) {
+                if (frames == Frames::Running) nextFrame();
                 video->draw(list, view);
                 video->present();
+                video->textures().settle();
             }
-            long before = g_allocations.load();
+            // Summed over the timed draws: a running scene's frames differ.
+            long allocations = 0;
+            size_t drawCalls = 0, quads = 0, stillQuads = 0, held = 0;
             for (auto _ : state) {
+                if (frames == Frames::Running) {
+                    state.PauseTiming();
+                    nextFrame();
+                    state.ResumeTiming();
+                }
+                const long before = g_allocations.load();
                 video->draw(list, view);
                 if (sdl) {
                     SDL_RenderFlush(sdl);
                     // Now and then the frame goes out, so the driver's queue does not grow.
                     if (state.iterations() % 16 == 0) video->present();
                 }
+                allocations += g_allocations.load() - before;
+                drawCalls += video->renderer().drawCalls();
+                quads += video->renderer().quadsDrawn();
+                stillQuads += video->renderer().stillQuads();
+                if (!video->drewLastFrame()) ++held;
             }
             const double draws = static_cast<double>(state.iterations());
-            if (!video->drewLastFrame()) state.SkipWithError("frames held back for pictures still decoding");
-            state.counters["allocs_per_draw"] = static_cast<double>(g_allocations.load() - before) / draws;
-            state.counters["draw_calls"] = static_cast<double>(video->renderer().drawCalls());
-            state.counters["quads"] = static_cast<double>(video->renderer().quadsDrawn());
+            // A draw held back costs next to nothing: even a few would flatter the average.
+            if (held > 0) state.SkipWithError("frames held back for pictures still decoding");
+            state.counters["allocs_per_draw"] = static_cast<double>(allocations) / draws;
+            state.counters["draw_calls"] = static_cast<double>(drawCalls) / draws;
+            state.counters["quads"] = static_cast<double>(quads) / draws;
+            // Leading quads copied from the still layer instead of drawn.
+            state.counters["still_quads"] = static_cast<double>(stillQuads) / draws;
         }
-        (void)bursts;
         video.reset();
     }
     if (kind == Kind::Gl) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-#define VX_RENDER_BENCH(Screen)                                   \
-    BENCHMARK_TEMPLATE(BM_RendererDraw, Screen, Kind::Software); \
-    BENCHMARK_TEMPLATE(BM_RendererDraw, Screen, Kind::Gl)
+#define VX_RENDER_BENCH(Screen)                                                   \
+    BENCHMARK_TEMPLATE(BM_RendererDraw, Screen, Kind::Software);                  \
+    BENCHMARK_TEMPLATE(BM_RendererDraw, Screen, Kind::Gl);                        \
+    BENCHMARK_TEMPLATE(BM_RendererDraw, Screen, Kind::Software, Frames::Running); \
+    BENCHMARK_TEMPLATE(BM_RendererDraw, Screen, Kind::Gl, Frames::Running)
 VX_RENDER_BENCH(Level_1_Bath_view);
 VX_RENDER_BENCH(Level_2_Care_view);
 VX_RENDER_BENCH(Level_3_Dressup_View);
